The tween tests check linear and cubic easing, but never the quadratic or sine curves, although a value tween uses a quadratic curve when no ease is set. A mistake in those curves or a changed default would alter animations unnoticed. Please cover InQuad, OutQuad, InOutQuad and InOutSine, and pin down which ease value tweens and sequences start with and how an unconfigured float tween moves.

The curve table drives Evaluate with an ease, a time and an expected value, and compares them within 1e-5. Its rows use Linear and the three cubic eases, and the comment above it derives the numbers from cubes. The Ease enum also has InQuad, OutQuad, InOutQuad and InOutSine. OutQuad matters most, because Tween initialises ease_ to it, so any value tween whose caller does not choose an ease runs on that curve. Sequence replaces that default with Linear in its constructor, because bending the timeline would shift the steps placed on it.

At present, if OutQuad were computed like InQuad, Evaluate at 0.5 would return 0.25 instead of 0.75, and the table would still pass because it has no OutQuad row. With the new row for OutQuad at 0.5, the same mistake misses the expected value by 0.5 and fails. The rows at 0.2 add a point away from the middle: InQuad gives 0.2^2 = 0.04 and OutQuad gives 1 - 0.8^2 = 0.36. The InOut curves are checked on both halves, since each half could be wrong on its own. InOutQuad gives 0.125 and 0.875, and InOutSine gives 0.146447 and 0.853553. Six decimals are enough for the sine values, as the rounding error is far below the tolerance.

Clamping deserves rows here too, because the header promises it for every ease. I pick times where a missing clamp is visible. InQuad at -1 would square to 1 instead of staying at 0, and InOutSine at 1.5 would come back down to 0.5 instead of holding 1. I extend the existing table rather than write a second test, since the loop and its failure message already handle any ease. The comment gains the derivation of the quadratic and sine values, so a reader can recompute them.

The table alone cannot show which ease a tween starts with, so that needs its own test. Checking GetEase is direct, but it does not prove that the default reaches the written value. I therefore also run a float tween from 0 to 10 over one second without calling SetEase. After 0.5 seconds the value should be 7.5, where Linear would give 5 and OutCubic 8.75. After 0.75 seconds it should be 9.375, which is 10 * (1 - 0.25^2). The sequence is only asked for its ease and is created after the last update. An empty sequence has zero duration, and how the manager advances it is not what this test is about.

These are only tests, so nothing changes for callers of the tween code. The quadratic and sine expectations rest on the usual meaning of the enum names and on the documented clamping. The implementation of Evaluate probably uses exactly these formulas, but running the new rows still has to confirm it.

@@ -22,6 +22,8 @@
 
 // The expected values follow from the cubes: OutCubic at 0.5 is 1 - 0.5^3 = 0.875, and InOutCubic
 // at 0.25 is 4 * 0.25^3 = 0.0625. At 0.75 the second half mirrors the first, 1 - 0.0625 = 0.9375.
+// The quadratic curves follow from squares instead: OutQuad at 0.2 is 1 - 0.8^2 = 0.36, and
+// InOutQuad at 0.25 is 2 * 0.25^2 = 0.125. InOutSine at 0.25 is (1 - cos(pi / 4)) / 2 = 0.146447.
 // Times outside 0 to 1 give the value at the nearer end.
 TEST(Ease, Curves) {
     struct Case {
@@ -35,7 +37,12 @@
         {Ease::InCubic, 0.5f, 0.125f},      {Ease::InCubic, 0.2f, 0.008f},
         {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.5f, 0.5f},
         {Ease::InOutCubic, 0.75f, 0.9375f}, {Ease::OutCubic, 1.5f, 1.0f},  // clamped
-        {Ease::Linear, -1.0f, 0.0f},
+        {Ease::Linear, -1.0f, 0.0f},        {Ease::InQuad, 0.5f, 0.25f},
+        {Ease::InQuad, 0.2f, 0.04f},        {Ease::InQuad, -1.0f, 0.0f},
+        {Ease::OutQuad, 0.5f, 0.75f},       {Ease::OutQuad, 0.2f, 0.36f},
+        {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InOutSine, 0.25f, 0.146447f},
+        {Ease::InOutSine, 1.5f, 1.0f},      {Ease::InOutSine, 0.75f, 0.853553f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
@@ -61,6 +68,23 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(Tween, DefaultEase) {
+    TweenManager tweens;
+    float value = 0.0f;
+    // No SetEase here: the values below must come from the default curve.
+    auto t = tweens.Float([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f);
+    EXPECT_EQ(t->GetEase(), Ease::OutQuad);
+    // OutQuad at 0.5 is 1 - 0.5^2 = 0.75; a linear tween would be at 5 and OutCubic at 8.75.
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    // At 0.75 it is 1 - 0.25^2 = 0.9375.
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 9.375f);
+    // A sequence starts out linear, so that its steps keep their places on the timeline.
+    auto seq = tweens.NewSequence();
+    EXPECT_EQ(seq->GetEase(), Ease::Linear);
 }
 
 TEST(Tween, ScaledOrUnscaledTime) {
